The save-state tests exercise plain loading, but they leave out snes_load_checked, the load that promises to put the machine back exactly as it was when a stream is short. If that promise broke, a truncated save file could leave a half-loaded machine and no test would notice.

Please cover it. A version 10 stream that ends inside the CPU, APU, DMA, PPU or WRAM data must be refused with the machine unchanged. A whole version 10 stream, and the old version 6 form with the smaller DMA block, must be accepted and take effect.

The save-state cases here load through load_stream, as the round trip does with load_stream(t, v6, 6), and then check fields that the stream should have set. The machine also offers snes_load_checked, whose contract in the header is stronger: it loads at the version set, and when the stream is short it restores the machine and returns false. No case calls it, so neither the refusal nor the restoration is pinned down.

The restoration is the part that matters most. A stream is read block after block, so a stream that ends in work RAM has probably already replaced the CPU, APU, DMA and PPU state by the time the shortage shows. A caller that gets false expects to carry on with the old machine, and a missed block would give a mixture of two states that is hard to trace back to the load.

I want a small helper beside the existing ones, load_checked, which sets the version, builds a memory load stream, calls snes_load_checked, sets the version back to 10 and returns the result. Returning the bool instead of asserting inside lets the same helper serve accepted and refused streams. Bending load_stream into a two-way helper would be the alternative, but then its callers would no longer exercise the plain path, and I do not want to lose that coverage.

For the refusal I give the machine one set of marks, save it, give it different marks and save again. The marks sit in the accumulator, sound RAM, a DMA channel address, VRAM and work RAM. The first stream, cut short, is what I try to load; the second records how the machine must look afterwards. An ASSERT_NE between the two guards against a test that passes because both states happen to be equal.

The cut points come from the block sizes: 24 bytes of CPU record, the APU block as measured, 222 bytes of DMA, kPpuSaveBlockSize for the PPU and 96 bytes of timing before work RAM. I choose one cut inside each of the CPU, APU, DMA and PPU blocks, and one 1000 bytes into work RAM. With the 12-byte cut the stream ends halfway through the CPU record. No present case says what happens then; the new one requires false, an accumulator still at 0x22 and not 0x11, and a fresh save identical to the one taken before the attempt. The work RAM cut asks the same after nearly everything else has been read. Comparing whole saved streams covers every field that the stream carries, while the two direct field checks make a failure easier to read.

Refusal alone is not enough, because a function that always returned false without touching anything would pass it. The round trip ends with t loaded from a version 6 stream, which has cleared strobe_latch and port_latched[1]. From there I load the full stream b through the checked path, expect true, and expect saving t to give b again. This also shows that a checked load really replaces state that differs.

The old stream form deserves its own check, since a validating loader is where an older layout could be turned away by mistake. At the end of that case the machine already holds the values from buf, so loading it again would prove nothing. I therefore zero the channel 3 address, aram[0x10] and bgmode first. After the checked load at version 6, they must read 0x77, 0x66 and 0x01 again. If the load returned true but did nothing, all three would still be 0.

I keep the refused streams to version 10 and to cuts well inside blocks, because that is what the header's wording about short streams plainly supports. The helper always puts the version back to 10, refused or not, so later cases do not inherit version 6. The existing checks stay as they are, and nothing outside the tests has to change.

@@ -569,6 +569,15 @@
   snes_saveload_set_version(10);
 }
 
+// Loads through snes_load_checked and returns whether it took the stream.
+bool load_checked(Snes* s, const std::vector<uint8_t>& buf, int version) {
+  snes_saveload_set_version(version);
+  SaveLoadHandler load = state_stream_memory_load(buf.data(), buf.size());
+  const bool ok = snes_load_checked(s, &load);
+  snes_saveload_set_version(10);
+  return ok;
+}
+
 size_t apu_block_size(Apu* apu) {
   SaveLoadHandler measure = state_stream_measure();
   apu_saveload(apu, &measure);
@@ -576,6 +585,36 @@
 }
 
 }  // namespace
+
+// A stream that ends early is refused and the machine stands as it did; the
+// cuts fall inside the CPU, APU, DMA and PPU blocks and inside WRAM.
+TEST(snes, short_stream_leaves_the_machine) {
+  Machine m;
+  Snes* s = m.snes;
+  auto mark = [s](uint8_t value) {
+    s->cpu->a = value;
+    s->apu->aram[0x10] = value;
+    s->dma->channel[3].a_addr = value;
+    s->ppu->vram[0x0042] = value;
+    g_ram[0] = value;
+  };
+  mark(0x11);
+  const std::vector<uint8_t> other = save_stream(s);
+  mark(0x22);
+  const std::vector<uint8_t> before = save_stream(s);
+  ASSERT_NE(before, other);
+  const size_t dma = 24 + apu_block_size(s->apu);
+  const size_t ppu = dma + 222;
+  const size_t wram = ppu + kPpuSaveBlockSize + 96;
+  for (size_t cut : {size_t{12}, dma / 2, dma + 100, ppu + 1000, wram + 1000}) {
+    SCOPED_TRACE(cut);
+    const std::vector<uint8_t> part(other.data(), other.data() + cut);
+    EXPECT_FALSE(load_checked(s, part, 10));
+    EXPECT_EQ(s->cpu->a, 0x22);
+    EXPECT_EQ(g_ram[0], 0x22);
+    EXPECT_EQ(save_stream(s), before);
+  }
+}
 
 TEST(snes, save_stream_round_trip) {
   Machine m;
@@ -645,6 +684,9 @@
   load_stream(t, v6, 6);
   EXPECT_EQ(t->strobe_latch, 0);
   EXPECT_EQ(t->port_latched[1], 0);
+  // The checked load takes a whole stream and brings everything back.
+  EXPECT_TRUE(load_checked(t, b, 10));
+  EXPECT_EQ(save_stream(t), b);
 }
 
 TEST(snes, old_stream_forms) {
@@ -711,4 +753,12 @@
   EXPECT_EQ(s->apu->aram[0x10], 0x66);
   EXPECT_EQ(s->ppu->bgmode, 0x01);
   EXPECT_EQ(s->ppu->vram[0x0042], 0x4321);
-}
+  // The checked load takes this old form too.
+  s->dma->channel[3].a_addr = 0;
+  s->apu->aram[0x10] = 0;
+  s->ppu->bgmode = 0;
+  EXPECT_TRUE(load_checked(s, buf, 6));
+  EXPECT_EQ(dma_read(s->dma, 0x4332), 0x77);
+  EXPECT_EQ(s->apu->aram[0x10], 0x66);
+  EXPECT_EQ(s->ppu->bgmode, 0x01);
+}
